The fuzzer compares stored TEXT only after the fallback to the zero time, so a text that fits no form looks the same as a genuine "0001-01-01". A parser that confuses the two goes unnoticed. For each TEXT input, the fuzzer should also check what ParseTimeForms itself returns, including whether any form fits and that a trailing "Z" is not accepted there.

CheckText compares TimeFromStoredText with ReferenceFromText, and both sides have already folded "no form fits" into a default CivilTime. That default is the zero time, 0001-01-01 at midnight UTC, which is also a legitimate stored value. ParseTimeForms, by contrast, returns a std::optional, so it can tell the two cases apart, and its contract says that it accepts no trailing "Z". The comparison here is blind to that distinction.

The cause on the reference side is that ReferenceFromText does two jobs. It strips one "Z" and matches the forms, and when nothing fits it returns CivilTime{} from both of its failure exits. I want the matching loop to stand alone and return std::nullopt at those two exits, with the stripping and the fallback in a thin ReferenceFromText on top. A second copy of the loop would also work, but then the two references could drift apart. The loop body needs no change, because returning t converts to the optional by itself.

With that split, a new CheckForms compares ParseTimeForms with the reference on the text exactly as it arrives. I call it at the start of CheckText, so a parsing fault is reported as such before the stored-text comparison runs. I prefer this to a new input kind, because a new kind would probably change how the first byte of existing inputs is interpreted, and the same TEXT bytes serve both checks. Comparing descriptions is enough, since Same already compares times that way; an empty optional is described as "no form fits", which cannot be mistaken for a described time.

Take the text "x". At present both sides give the zero time and the check passes, even if ParseTimeForms were to return an engaged zero time instead of an empty optional. With the new check the reference says "no form fits", so that fault is reported. For "0001-01-01" the reference holds a value, described as "1-1-1 0:0:0.000000000 +0 min", so a parser that wrongly returns empty is caught as well, although TimeFromStoredText would still give the same zero time. For "2020-03-01Z" ParseTimeForms has to return empty, while the stored-text comparison still expects 1 March 2020.

The limit of 40 characters now applies before any "Z" is removed in the direct check, and still after it in ReferenceFromText. Neither order can reject a valid time: the longest form, with nine fraction digits and an offset, has 35 characters. The stored-text expectation stays the same, because value_or supplies the same CivilTime{} that the failure exits return today. The three texts above are worth keeping as seed inputs, since they cover an unfitting text, a real zero time and the "Z" that only the stored-text rule removes.

@@ -72,9 +72,10 @@
   return i < m.size() && m[i].matched ? std::stoi(m[i].str()) : 0;
 }
 
-CivilTime ReferenceFromText(std::string text) {
-  if (!text.empty() && text.back() == 'Z') text.pop_back();
-  if (text.size() > 40) return CivilTime{};  // longer than any form
+// What the forms give for the text as it stands, with no "Z" removed; empty
+// when none fits with a date and clock that exist.
+std::optional<CivilTime> ReferenceFromForms(const std::string& text) {
+  if (text.size() > 40) return std::nullopt;  // longer than any form
   for (int i = 0; i < 9; ++i) {
     std::smatch m;
     if (!std::regex_match(text, m, Form(i))) continue;
@@ -88,10 +89,29 @@
     }
     if (DateAndClockExist(t)) return t;
   }
-  return CivilTime{};
+  return std::nullopt;
+}
+
+// One trailing "Z" removed, then the forms; the zero time when none fits.
+CivilTime ReferenceFromText(std::string text) {
+  if (!text.empty() && text.back() == 'Z') text.pop_back();
+  return ReferenceFromForms(text).value_or(CivilTime{});
+}
+
+std::string DescribeForms(const std::optional<CivilTime>& t) {
+  return t ? Describe(*t) : "no form fits";
+}
+
+// The forms alone, before the fallback to the zero time: "0001-01-01" fits
+// one, "x" fits none, though both are the same time as stored TEXT.
+void CheckForms(std::string_view text) {
+  const std::string got = DescribeForms(riskd::database::ParseTimeForms(text));
+  const std::string want = DescribeForms(ReferenceFromForms(std::string(text)));
+  if (got != want) Fail("forms on \"" + std::string(text) + "\"", got, want);
 }
 
 void CheckText(std::string_view text) {
+  CheckForms(text);
   const CivilTime got = riskd::database::TimeFromStoredText(text);
   const CivilTime want = ReferenceFromText(std::string(text));
   if (!Same(got, want)) Fail("TEXT \"" + std::string(text) + "\"", Describe(got), Describe(want));
